Each run of bakesprites draws every picture in the sprite list, even when someone is adjusting just one of them. Add a repeatable `--only PREFIX` option that redraws the pictures whose names start with the given text and keeps the existing files of the others. The manifest fragment must stay complete, and a prefix that matches nothing should stop the run. Runs without the option behave as today.

The loop in `run` goes through `list`, creates an `Image` for each `Sprite`, calls its painter and saves the result. No condition stands in front of that work, so a small change to the help picture also pays for every title, button and panel. `Args` already offers `all`, which returns the values given for a key, so a repeatable option fits without touching the command-line helper.

The obvious shortcut is to filter `list` before the loop, but that would shorten the fragment too. The header describes the fragment as the list of what a baker wrote, which bakemanifest later merges into the manifest the game reads, so a partial one would make the omitted pictures disappear from the game's resources. I therefore keep iterating over the whole list and put only the drawing and saving behind a condition. The `extra` record is still built for each sprite, and the entry probably added from it stays as well.

I match by prefix instead of by exact name because related pictures share the start of their names. With `--only Menu/help`, the present lines would still draw `Menu/title`, since nothing in the loop consults the option. Under the new lines `Menu/help` and `Menu/help_zh` are both redrawn, while `Menu/title` is skipped if `Menu/title.png` can be opened under the output folder. If that file is absent, it is drawn anyway, because otherwise the fragment would name a picture that does not exist. Without the option, `only` is empty, `isWanted` returns true for each name, and all pictures are drawn as before.

Two mistakes need care. A misspelt value such as `--only Menu/hlep` would otherwise redraw nothing and look like a success, so I check each prefix against the list before drawing starts and throw with the prefix in the message. The other is a listed name without a painter: `painterFor` reports it when its turn comes, and skipping the lookup along with the drawing would hide it whenever an old file exists. I call `painterFor` ahead of the condition, so that error survives a partial run. A skipped file keeps its old pixels even if its listed size or its painter has changed since, so the option suits work on a picture, and a final bake should run without it.

A test should bake once in full, then run again with `--only Menu/help` and confirm that the files outside the prefix are untouched and that the fragment equals the one from the full run. Deleting one unselected PNG before the second run should bring it back. An unmatched prefix should make the tool fail before any picture is written, and two `--only` values should select the pictures of both.

@@ -682,6 +682,14 @@
     throw std::runtime_error("the sprite list names " + name + ", which nothing here draws");
 }
 
+bool startsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Without any --only prefix all pictures are wanted, otherwise those that start with one of them.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& prefix) { return startsWith(name, prefix); });
+}
+
 int run(int argc, char** argv) {
     Args args(argc, argv);
     const std::string out = args.get("out");
@@ -698,17 +706,29 @@
         if (std::none_of(list.begin(), list.end(), [&](const Sprite& s) { return s.name == name; }))
             throw std::runtime_error(name + " is drawn here but missing from the sprite list");
     }
+    // For work on a few pictures: "--only Menu/help" redraws just the names that start like that.
+    // It may be given several times. A prefix without a match is taken for a typing error.
+    const std::vector<std::string> only = args.all("only");
+    for (const std::string& prefix : only) {
+        if (std::none_of(list.begin(), list.end(), [&](const Sprite& s) { return startsWith(s.name, prefix); }))
+            throw std::runtime_error("--only " + prefix + " matches nothing in the sprite list");
+    }
     // The opposite mistake, a listed name without a painter, shows up only when its turn comes.
     // Pictures before it have been saved by then, but the fragment has not, since it is written
     // after the loop.
     for (const Sprite& s : list) {
-        Image img(s.w, s.h);
-        painterFor(drawn, s.name)(img, fonts);
+        // Looked up even when the picture is then skipped, so that --only does not hide the mistake.
+        const Painter paint = painterFor(drawn, s.name);
         const std::string file = s.name + ".png";
-        // Names contain a folder, such as "Menu/title", which has to exist before the picture can
-        // be saved.
-        makeParentDirs(out + "/" + file);
-        savePng(img, out + "/" + file);
+        // The fragment lists skipped pictures too, so one that has no file yet is drawn anyway.
+        if (isWanted(only, s.name) || !std::ifstream(out + "/" + file)) {
+            Image img(s.w, s.h);
+            paint(img, fonts);
+            // Names contain a folder, such as "Menu/title", which has to exist before the picture
+            // can be saved.
+            makeParentDirs(out + "/" + file);
+            savePng(img, out + "/" + file);
+        }
         nlohmann::json extra = {{"width", s.w}, {"height", s.h}};
         // The border is recorded just for pictures that stretch. A list line ending in "0 0 0 0"
         // therefore gives the same entry as one without a border.
